With `-a NAME`, any directory that happens to carry the name ends the lookup, even when there is nothing in it to start. A plain folder `Editor` in the working directory makes `-a Editor` fail although `/Applications/Editor.app` is installed, and an emptied `Editor.app` in the first application folder hides a working copy in the second. A bare name should start the first match that really is an application with an executable. If no match can be started, the current error about the first one should remain. Names containing a slash must keep meaning exactly that path.

The fault is in `findApplication`, which decides on the strength of `fs::is_directory` alone. A name without a slash is first tested against the working directory, and if any directory of that name exists there, its absolute path is returned at once. Only when that test fails does the function go through `Workspace::applicationDirectories()`, and there too the first directory that matches is returned. Whether the directory is an application at all is checked later, in `main`, when the choice can no longer be revised.

Take `-a Editor` run from `/work`, where `/work/Editor` is an ordinary source folder and `/Applications/Editor.app` is a complete bundle. Today `fs::is_directory("Editor")` is true, so the function returns `/work/Editor`. `Bundle::atPath` gives a bundle without an information dictionary, and the tool prints that `/work/Editor` is not an application bundle (no Contents/Info.plist) and returns 1. The result therefore depends on where the command is run, which a user who typed an application's name does not expect.

The second case does not involve the working directory. Suppose `/Applications/Editor.app` is left as an empty directory after an incomplete removal, while the user's own `~/Applications/Editor.app` is intact. The loop returns the empty directory because it comes first, and `main` rejects it for the same reason. The intact copy is never considered. Since this tool exists for what an installer needs, half-present bundles are probably among the situations it meets.

The lookup therefore has to ask the question that `main` asks afterwards: does this directory have an information dictionary and an executable? I want one answer to that question, not two that can drift apart. I move both checks and their texts into `inspectBundle`, which returns a `LaunchTarget` holding either the executable's path or the reason there is none. `findApplication` looks only at whether `executable` is set, and `main` uses the executable or prints the reason.

An obvious smaller remedy is to drop the working-directory test for bare names altogether. That would cure the first case, but it would break `-a Editor.app` run from the folder that contains the bundle, which works today and which a script may rely on. It would also leave the second case as it is. Another possibility is to search the application folders before the working directory, but that changes which copy starts when both are good. I keep the present order and only skip the candidates that cannot be started.

For a bare name, the function now collects every matching directory in `found`: the one in the working directory first, then the ones in the application folders in the order they are given. It returns the first one for which `inspectBundle` yields an executable. In the first example, `found` is `/work/Editor` followed by `/Applications/Editor.app`. The former has no executable to offer, so the latter is returned and started. In the second example, the empty directory is passed over and the copy under the home directory is returned.

When none of the candidates can be started, the function returns `found.front()`, which is the very directory today's code picks. `main` then inspects it and prints the specific reason. I prefer this to returning `std::nullopt`, because that would turn a precise message about a broken bundle into the general one about an application that cannot be found. The general message stays for the case where no directory matches at all, so `found.empty()` still gives `std::nullopt`.

I treat a bundle that has an `Info.plist` but no executable in the same way as a directory without an `Info.plist`. `main` already refuses both, and neither can be launched, so it would be odd to skip one and stop at the other. What exactly `executablePath()` requires of the file on disk is decided in `Bundle`, and I do not add a stricter test here. A launch that fails after that point is still reported through `launch.error`, and no other candidate is tried.

Names that contain a slash are deliberately left out of the search. Somebody who writes `./Editor.app` has named one directory, and starting a different copy because that one is damaged would be wrong. The condition is therefore reduced to the test for the slash, and the branch beneath it still returns the normalised absolute path or `std::nullopt`. A damaged bundle given by path reaches the inspection in `main` and gets the same message as before.

The `-b` option is affected only in that its result passes through the same inspection in `main`. `Workspace::applicationPathForBundleIdentifier` returns the first application with the identifier, and that choice is made outside this tool. The two message texts move unchanged, with the path in front of them, and `main` still puts the same prefix before them and returns 1. Scripts that match on this output see the same words for the same failure.

The chosen bundle is now inspected twice when a bare name is given, once in the lookup and once in `main`. I could avoid this by having `findApplication` return the `LaunchTarget`, but then the `-b` branch, which yields only a path, would need separate handling. This is a short-lived command that looks at a handful of directories, so reading one `Info.plist` again is a fair price for having both options meet in a single `bundlePath`. The loop also stops inspecting as soon as it finds a usable candidate.

A test should run the tool with a temporary home directory and a separate working directory. It should pin down that a plain folder in the working directory does not hide a good bundle in the user's application folder, and that a good bundle in the working directory is still preferred. It should also check that a plain folder with no other match still gives the message about the missing `Contents/Info.plist`, and that a damaged bundle named with a slash fails even when a good one of the same name is installed.

@@ -3,6 +3,9 @@
 // (APP/Contents/MacOS/<CFBundleExecutable>) detached from us, in a session of
 // its own, and returns at once, as the real tool does. Never run the Linux
 // /usr/bin/open for this: on Debian that is openvt.
+//
+// APP is a path when it contains a '/'. Otherwise it is a name, and directories of that name which
+// hold no application to start do not hide one further on in the search.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -31,26 +34,61 @@
     return 2;
 }
 
-/// The bundle for "-a": a path, or an application's name in the usual folders.
+/// What there is to start in a directory: the bundle's executable, or the reason there is none.
+struct LaunchTarget {
+    std::optional<std::string> executable;
+    /// Begins with the directory's path; empty when there is an executable.
+    std::string problem;
+};
+
+/// Looks into the directory at `path`. The lookup by name and the launch itself both ask here, so
+/// they agree on what counts as an application.
+LaunchTarget inspectBundle(const std::string& path) {
+    const auto bundle = Bundle::atPath(path);
+    // The bundle must load and carry an Info.plist before its executable is looked up, so each
+    // failure gets its own message.
+    if (!bundle || !bundle->infoDictionary()) {
+        return {std::nullopt, path + " is not an application bundle (no Contents/Info.plist)"};
+    }
+    if (!bundle->executablePath()) {
+        return {std::nullopt, path + " has no executable (CFBundleExecutable in Contents/MacOS)"};
+    }
+    return {bundle->executablePath(), {}};
+}
+
+/// The bundle for "-a": a path, or an application's name in the working directory or the usual
+/// folders. The result may be a directory that cannot be started, when there is no better one.
 std::optional<std::string> findApplication(const std::string& name) {
     std::error_code ec;
-    // A name containing '/' or naming a directory relative to the working directory is taken as a
-    // path. A path that is not a directory yields nullopt without any search of the application
-    // folders.
-    if (name.find('/') != std::string::npos || fs::is_directory(name, ec)) {
+    // A name containing '/' is a path and stands for that one place. A path that is not a
+    // directory yields nullopt without any search of the application folders.
+    if (name.find('/') != std::string::npos) {
         // Made absolute and normalised: "./x/../Vantorel.app" run from /tmp becomes
         // /tmp/Vantorel.app.
         if (fs::is_directory(name, ec)) return fs::absolute(name, ec).lexically_normal().string();
         return std::nullopt;
     }
-    // ".app" is added only when missing. "Vantorel" is then looked for as "Vantorel.app" in each
-    // folder in turn, and the first directory found wins.
+    // Every directory of that name is a candidate: first the one in the working directory, then
+    // those in the application folders, in the order of the folders.
+    std::vector<std::string> found;
+    if (fs::is_directory(name, ec)) {
+        found.push_back(fs::absolute(name, ec).lexically_normal().string());
+    }
+    // ".app" is added only when missing: "Editor" is looked for as "Editor.app" in each
+    // application folder.
     const std::string file = name.ends_with(".app") ? name : name + ".app";
     for (const auto& dir : Workspace::applicationDirectories()) {
         const fs::path candidate = fs::path(dir) / file;
-        if (fs::is_directory(candidate, ec)) return candidate.string();
+        if (fs::is_directory(candidate, ec)) found.push_back(candidate.string());
     }
-    return std::nullopt;
+    // The first candidate with something to start wins.
+    for (const auto& path : found) {
+        if (inspectBundle(path).executable) return path;
+    }
+    // None can be started. The first one is returned all the same, so that the caller can say
+    // what is wrong with it.
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 }  // namespace
@@ -114,17 +152,11 @@
         return 0;
     }
 
-    const auto bundle = Bundle::atPath(*bundlePath);
-    // The bundle must load and carry an Info.plist before its executable is looked up, so each
-    // failure gets its own message.
-    if (!bundle || !bundle->infoDictionary()) {
-        std::cerr << "skald-open: " << *bundlePath
-                  << " is not an application bundle (no Contents/Info.plist)\n";
-        return 1;
-    }
-    if (!bundle->executablePath()) {
-        std::cerr << "skald-open: " << *bundlePath
-                  << " has no executable (CFBundleExecutable in Contents/MacOS)\n";
+    // A path, an identifier or a name without a usable match can still lead to a directory that
+    // holds nothing to start.
+    const LaunchTarget target = inspectBundle(*bundlePath);
+    if (!target.executable) {
+        std::cerr << "skald-open: " << target.problem << "\n";
         return 1;
     }
     // Operands come first, then the --args words: "-a X notes.txt --args -v" starts the executable
@@ -132,7 +164,7 @@
     std::vector<std::string> arguments = operands;
     arguments.insert(arguments.end(), passed.begin(), passed.end());
     // Returns as soon as the launch is made and does not wait for the application.
-    const auto launch = skald::platform::launchDetached(*bundle->executablePath(), arguments);
+    const auto launch = skald::platform::launchDetached(*target.executable, arguments);
     if (launch.error) {
         std::cerr << "skald-open: " << launch.error->localizedDescription << "\n";
         return 1;
